OutputClash lets through a --json or --png file that sits exactly where the --boards folder has to be, or at one of the folders above it, as in "--json out --boards out". Both outputs cannot exist, so such a command line should be refused with a message naming the two options.

The check also has to recognise a --boards folder that is not made yet when it is written with a trailing slash or reached through a linked folder. Today "--png out/1.png --boards out/" passes if out does not exist, although both write the same picture.

OutputClash compares each --json and --png file with the --boards folder through BoardsWriteOver, and the message it returns there says that the two share a file. That covers a file that is also a board's picture. It does not cover a file whose path is the boards folder itself, or a folder on the way to it. One path cannot be both a regular file and a folder, so whichever output is written first blocks the other. main.cpp calls OutputClash on the parsed options, so this is the right place to catch the conflict, probably before any work is done.

Take "--json out --boards out" run in /w, where out does not exist. The JSON file has Folder "/w" and Name "out", while boards is "/w/out". The file's folder is not the boards folder and there is no existing file to compare, so the present code finds no clash and returns nothing. With the new check the result is "the output --json out stands where --boards out needs a folder". "--json out --boards out/pictures" gets the same kind of message, because out would have to be a folder there too.

The test itself is a walk from the boards path up through parent_path, comparing each step with the file's full path. I prefer this to testing whether one string starts with the other, because a plain prefix test would take /w/out for a parent of /w/output. Comparing fs::path values avoids that without special handling of separators. The loop runs while has_relative_path holds, so it stops at the root and does nothing for an empty path. TPlace gets a small Path member that joins Folder and Name for the comparison.

The walk is only as good as the string RealFolder returns, and its fallback for a folder not made yet is weak in two ways. lexically_normal keeps a trailing slash, so "out/" becomes "/w/out/" while "out" becomes "/w/out". For "--png out/1.png --boards out/" with out missing, the picture's folder is "/w/out" and boards is "/w/out/", so even the existing picture check misses the clash. Once the slash is dropped, both are "/w/out" and the existing message about sharing a file is returned.

The second weakness is links. When realpath fails because the last folder is missing, the fallback leaves every link in the path unresolved, including those in the part that does exist. If link points to real, "--boards link/new" yields "/w/link/new", while a JSON file real/new is placed under "/w/real". weakly_canonical resolves the existing leading part and appends the rest, so both sides become "/w/real/new". I give it an absolute path, since a relative path with no existing part might otherwise come back relative. If it reports an error, the plain normalised path is used as before.

I put the new check after BoardsWriteOver inside the same loop, so each file is tested for a shared picture, with its present message, before it is tested for standing where a folder is needed. The new check looks only at the output files. The collection is not an output and a folder cannot overwrite it, so a --boards path that runs through the collection is left to whatever error the folder's creation gives.

A file path that already exists as a folder is refused too when --boards is in or under it. Writing a file there would fail in any case, and the message is still true. An option value that ends in a slash, such as "--json out/", has an empty Name, so its Path does not equal the folder and the new check does not match it. It names no file that could be created, so I leave it to the writing step.

Tests should pin down the equal path, a file one or more levels above the boards folder, and the pair out and output/boards, which must still pass. They should also cover the trailing slash and the linked parent with the boards folder missing, since an existing folder goes through realpath and would not exercise the fallback. Finally, a JSON file inside the boards folder that is not named like a picture, such as out/data.json, must remain allowed.

@@ -17,14 +17,21 @@
 namespace {
 
 // A folder's path with every link in it resolved, or, for one not made yet, its absolute path
-// written plainly.
+// with the links resolved in the part that exists. It has no trailing '/' but for the root's.
 std::string RealFolder(const std::string& folder)
 {
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved))
         return resolved;
     std::error_code error;
-    return fs::absolute(folder, error).lexically_normal().string();
+    const fs::path absolute = fs::absolute(folder, error);
+    fs::path real = fs::weakly_canonical(absolute, error);
+    if (error)
+        real = absolute.lexically_normal();
+    // "out/" is the folder "out".
+    if (real.has_relative_path() && !real.has_filename())
+        real = real.parent_path();
+    return real.string();
 }
 
 // Where a file is or will be: its real folder, its name there, and the file itself when it exists.
@@ -33,6 +40,8 @@
     std::string Folder;
     std::string Name;
     std::optional<TFileIdentity> File;
+
+    fs::path Path() const { return fs::path(Folder) / Name; }
 
     bool SameFile(const TPlace& other) const
     {
@@ -85,6 +94,17 @@
     return found;
 }
 
+// Whether --boards needs a folder at `place`, where a file is to be written: the boards' folder
+// itself, or one of the folders above it.
+bool BoardsNeedFolderAt(const std::string& boards, const TPlace& place)
+{
+    const fs::path file = place.Path();
+    for (fs::path folder = boards; folder.has_relative_path(); folder = folder.parent_path())
+        if (folder == file)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> OutputClash(const TRenderOptions& options)
@@ -108,9 +128,13 @@
         if (BoardsWriteOver(boards, collection))
             return "the output --boards " + *options.Boards + " writes a board's picture that is the collection " +
                    options.Collection + " itself";
-        for (const TPlace& file : files)
+        for (const TPlace& file : files) {
             if (BoardsWriteOver(boards, file))
                 return "the outputs " + file.Option + " and --boards " + *options.Boards + " share a file";
+            if (BoardsNeedFolderAt(boards, file))
+                return "the output " + file.Option + " stands where --boards " + *options.Boards +
+                       " needs a folder";
+        }
     }
     return std::nullopt;
 }
